While the fire callback runs an event loop of its own, for example for a dialog it opens, the 10 ms grid stands still. The firings then arrive in one lump after the callback returns. The grid should go on in that loop too, also when the callback was entered from Release(), so that whatever counts the firings keeps pace while the dialog is open.

The timer is meant to fire on the GUI thread in whatever event loop runs, including a dialog's or a menu's. That holds as long as the loop is started from somewhere other than the fire callback. The QTimer is single-shot, and the header comment gives the order: FireDue() moves m_next_ms on and hands the count to the callback, and only then does ArmForNext() schedule the next point. If the callback runs a nested event loop, the QTimer is idle for as long as that loop lasts. Release() has the same order, because Hold() has stopped the QTimer and it is re-armed only after the catch-up.

Take m_next_ms 1010, a timeout at 1010 and a callback that keeps a dialog open until 4010. Today due is 1, m_next_ms becomes 1020, and nothing fires for 3000 ms. The next FireDue(), at about 4010, computes (4010 - 1020) / 10 + 1 = 300 and delivers 300 firings together. No firing is lost, but a counter fed by the callback stands still and then jumps. With the timer armed before the callback, the delay computed at 1010 is 10 ms, so the dialog's loop gets the timeout for 1020, then the one for 1030, and so on.

The right spot is inside FireDue(), after m_next_ms and m_fired are updated and before the loop that delivers the pieces. By then the state is complete, so a nested FireDue() starts from the next point and cannot count the same points twice. One call there covers both the timeout and Release(). A repeating QTimer would also keep running, but it would drift from the grid that m_next_ms defines, and a hold would still need its own re-arming. I keep the ArmForNext() that follows FireDue(). It is needed when a timeout comes slightly early and nothing is due yet. After a slow callback it merely restarts the same single-shot timer, so it adds no firing.

The consequence to accept is re-entry: the callback can now be entered again before its first call has returned, though only if it runs an event loop. A callback that just counts and returns sees the same calls as before. If the callback disables or holds the timer, that stops the QTimer armed a moment earlier, and the later ArmForNext() respects both states. A callback that opened a dialog on each firing would now stack them, so the callback passed in by the platform code should be checked for that; it probably only passes the count on.

A test should use a callback whose first call runs a QEventLoop until a second firing arrives, with a timeout as a safeguard, and check that the second call comes before the first returns. The same check belongs after Hold() and Release(). With m_next_ms 1050 and a release at 1095, the callback still receives 5 and the next point is still 1100, but the timer is now armed for those 5 ms before the callback starts. A callback that calls Hold() should also leave the timer silent afterwards.

@@ -1,10 +1,14 @@
 /*
- * Runs a 10 ms firing grid on a single-shot QTimer that is re-armed after each timeout for the
- * next grid point, m_next_ms. FireDue() counts how many grid points have passed, moves m_next_ms
- * beyond them and hands that count to the fire callback. ArmForNext() then schedules the next
- * point unless the timer is disabled or held. Hold() stops the QTimer. Release(), called directly
- * or from eventFilter on the first event that is not a repaint, catches up in one FireDue before
- * re-arming.
+ * Runs a 10 ms firing grid on a single-shot QTimer that is re-armed for the next grid point,
+ * m_next_ms. FireDue() counts how many grid points have passed, moves m_next_ms beyond them,
+ * re-arms the QTimer and only then hands that count to the fire callback. The grid therefore goes
+ * on in an event loop that the callback runs itself (a dialog it opens), and the callback is
+ * entered again from that loop. ArmForNext() schedules the next point unless the timer is disabled
+ * or held. It is called once more after FireDue(), for a timeout that came too early to find
+ * anything due and for a callback that took longer than the interval.
+ *
+ * Hold() stops the QTimer. Release(), called directly or from eventFilter on the first event that
+ * is not a repaint, catches up in one FireDue and runs on.
  */
 #include "platform/qt/delay_timer.h"
 
@@ -71,6 +75,11 @@
     const qint64 due = (now - m_next_ms) / kIntervalMs + 1;
     m_next_ms += due * kIntervalMs;
     m_fired += static_cast<std::uint64_t>(due);
+    // Armed before the callback, which may run an event loop of its own: the next points fire in
+    // that loop instead of piling up until the callback returns. m_next_ms and m_fired are up to
+    // date here, so a nested FireDue counts none of these points again. A callback that disables
+    // or holds the timer stops it as usual.
+    ArmForNext();
     // A sleep longer than 497 days is made up in several pieces.
     for (qint64 left = due; left > 0;) {
         const auto piece = static_cast<std::uint32_t>(std::min<qint64>(left, 0xFFFFFFFF));
